The matrix helpers describe their matrices by raw storage number: `RotationY` fills elements 0, 2, 8 and 10, `Translation` fills 12 to 14, and `RotationAxis` lists its values column by column. To check a sign against the usual written form, a maintainer must first convert each index to a row and a column. The translation, rotation and scale builders should read as the matrix looks on paper, and `TransformPoint` and `Multiply` should address elements by row and column. Every function must keep its signature and produce exactly the values it produces today.

The code computes the right matrices today, so what I want to fix is how it expresses them. Storage is column-major, which means that element k is row k % 4 of column k / 4. Most builders assign the identity and then poke a few elements by that flat number. A reader who wants to know which entry `m.m[8]` is has to do the division mentally before even starting on the mathematics.

The rotations suffer most, because the only difference between a correct rotation and its inverse is which of two entries carries the minus sign. `RotationX` puts `-a.s` in element 9, `RotationY` puts it in element 2, and `RotationZ` puts it in element 4. These are all correct, but the pattern looks arbitrary as flat numbers. In row and column terms they are row 1 column 2, row 2 column 0, and row 0 column 1, which is what a textbook shows.

`RotationAxis` uses a second notation. It calls the sixteen-value `Matrix4` constructor, which takes storage order, so each source line holds one column. The result looks like a matrix on the page but is really its transpose, and a comment has to warn about that. Anyone who compares it with the written formula without noticing the comment will conclude that the off-diagonal signs are wrong, and may well "correct" them.

The remedy is already available: `FromRows` is part of this same namespace and takes sixteen values row by row, with the first four landing in elements 0, 4, 8 and 12. If the builders go through it, the source layout equals the mathematical layout, and the conversion to storage order happens in one place. I do not need a new construction helper, and callers have nothing new to learn.

I considered keeping the identity assignment and replacing only the numbers with a row and column accessor, so that `m.m[9] = -a.s` would name row 1 and column 2. That removes the division, but the reader still has to assemble the matrix from scattered assignments. Writing all four rows out costs a few constant entries and shows the whole shape at once, including the zeros. For functions whose entire job is to state one matrix, I prefer that.

`Multiply` and `TransformPoint` are different, because they read elements instead of stating a matrix. For them I want a small local accessor, `At`, which takes a row and a column and returns `m.m[4 * col + row]`. It needs two overloads: a const one for the operands, and one returning a reference so that `Multiply` can fill its result. Both stay in the unnamed namespace, so the public interface does not grow.

The obvious alternative for `TransformPoint` is `Matrix4::GetRow`, which returns a `Vector4`. I decide against it because `GetRow` also handles indexes outside 0 to 3 and builds a temporary vector per row, and the shadow-volume code calls `TransformPoint` to place its points. `At` is a single indexed read defined in the same source file, so the compiler can easily inline it. It also lets me keep the four terms of each sum in their present order.

The results must be identical and not merely close, so I keep every floating-point expression as it is and only move it. In `RotationAxis`, the entry `t * x * y + a.s * z` is element 1 today, which is row 1 of column 0, so it becomes the first value of the second row. Its partner `t * x * y - a.s * z` is element 4 and becomes the second value of the first row. The other two pairs swap sides in the same way, while the diagonal stays where it is.

Take `RotationY` with 90 degrees, where `a.s` is about 1 and `a.c` is about 0. The present lines put about 0 in elements 0 and 10, about -1 in element 2 and about 1 in element 8. The new first row reads `a.c, 0, a.s, 0` and the third reads `-a.s, 0, a.c, 0`. Row 0 column 2 is element 8 and row 2 column 0 is element 2, so the same values reach the same places. In both forms the vector (0, 0, 1) turns into about (1, 0, 0).

For a translation, take `TranslationY` with 5. Today it assigns the identity and sets element 13 to 5. In the new form the second row is 0, 1, 0, 5, and row 1 column 3 is 4 * 3 + 1, again element 13. `TransformPoint` with that matrix turns (1, 1, 1) into (1, 6, 1) before and after, since it adds column 3 as the last term of each sum.

Signed zero deserves a check, because it is the sort of detail that a rearrangement can disturb. At 0 degrees `a.s` is 0, so `-a.s` is -0, and `RotationX` stores that in element 9 today. The new second row still holds `-a.s` in its third position, so the -0 stays in element 9. The constant entries are written as positive `0.0f`, which matches the identity that they replace. In `Multiply` the sum still starts at `0.0f` and runs over `k` in the same order.

I write the three single-axis translations out as full rows too, although each could forward to `Translation` with a `Vector3` that has two zeros. They are self-contained today, and as rows they show directly that the value belongs at the end of the row for its axis. `SetIdentity` needs no change, since the default `Matrix4` already says what it means.

Some comments have to follow the code. The opening description says that each builder starts from the identity and overwrites only the elements that change, which stops being true. The remarks in `RotationAxis` and `RotationX` that explain element numbers lose their subject as well. The useful part of the `RotationX` remark is the worked direction, (0, 1, 0) going to about (0, 0, 1), so I keep it and give `RotationY` and `RotationZ` the same kind of statement.

Transposition is the real risk of this work, so a test has to tell a matrix from its transpose. A diagonal scale or a rotation by 180 degrees about a coordinate axis cannot do that within a tolerance, whereas a 90-degree turn can, because the two sine entries differ by about 2. For `RotationAxis`, an axis with three different nonzero components exercises all three off-diagonal pairs. For `Multiply`, two operands that do not commute would expose swapped indexes. The existing tests already compare `Multiply` with `Matrix4`'s own product and check the rotation builders at several angles, and nothing that they rely on should move.

@@ -1,8 +1,10 @@
 /*
- * Builds 4x4 matrices and applies them to vectors. Each builder starts from the identity Matrix4()
- * and overwrites only the elements its transform changes. The rotation builders take their sine
- * and cosine from the local AngleOf. Multiply computes the product element by element, while the
- * other arithmetic helpers forward to Matrix4's own operators and GetRow.
+ * Builds 4x4 matrices and applies them to vectors. Matrices are written and read here by row and
+ * column: the builders other than SetIdentity lay their matrix out through FromRows, as it stands
+ * on paper, and code that reads or fills single elements goes through the local At. Only those
+ * two know the column-major storage order. The rotation builders take their sine and cosine from
+ * the local AngleOf. Multiply computes the product element by element, while the other arithmetic
+ * helpers forward to Matrix4's own operators and GetRow.
  */
 #include "scene/Transform.h"
 
@@ -12,6 +14,18 @@
 
 // Degrees to radians, in single precision.
 const float DEGREES_TO_RADIANS = 0.017453292f;
+
+// The element in this row and column, both 0..3, for reading.
+float At(const Matrix4& m, int row, int col)
+{
+    return m.m[4 * col + row];
+}
+
+// The same element, for writing.
+float& At(Matrix4& m, int row, int col)
+{
+    return m.m[4 * col + row];
+}
 
 struct SinCos {
     float s;
@@ -43,28 +57,34 @@
 
 void Translation(Matrix4& m, const Vector3& v)
 {
-    m = Matrix4();
-    m.m[12] = v.x;
-    m.m[13] = v.y;
-    m.m[14] = v.z;
+    m = FromRows(1.0f, 0.0f, 0.0f, v.x,
+                 0.0f, 1.0f, 0.0f, v.y,
+                 0.0f, 0.0f, 1.0f, v.z,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void TranslationX(Matrix4& m, float x)
 {
-    m = Matrix4();
-    m.m[12] = x;
+    m = FromRows(1.0f, 0.0f, 0.0f, x,
+                 0.0f, 1.0f, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void TranslationY(Matrix4& m, float y)
 {
-    m = Matrix4();
-    m.m[13] = y;
+    m = FromRows(1.0f, 0.0f, 0.0f, 0.0f,
+                 0.0f, 1.0f, 0.0f, y,
+                 0.0f, 0.0f, 1.0f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void TranslationZ(Matrix4& m, float z)
 {
-    m = Matrix4();
-    m.m[14] = z;
+    m = FromRows(1.0f, 0.0f, 0.0f, 0.0f,
+                 0.0f, 1.0f, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, z,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void RotationAxis(Matrix4& m, float degrees, Vector3& axis)
@@ -73,60 +93,58 @@
     SinCos a = AngleOf(degrees);
     float t = 1.0f - a.c;
     float x = axis.x, y = axis.y, z = axis.z;
-    // Each line of four values is one column, so element 1 is t·x·y + s·z: row 1 of column 0.
-    m = Matrix4(t * x * x + a.c, t * x * y + a.s * z, t * x * z - a.s * y, 0.0f,
-                t * x * y - a.s * z, t * y * y + a.c, t * y * z + a.s * x, 0.0f,
-                t * x * z + a.s * y, t * y * z - a.s * x, t * z * z + a.c, 0.0f,
-                0.0f, 0.0f, 0.0f, 1.0f);
+    // The entries mirrored across the diagonal differ only in the sign of their sine term.
+    m = FromRows(t * x * x + a.c, t * x * y - a.s * z, t * x * z + a.s * y, 0.0f,
+                 t * x * y + a.s * z, t * y * y + a.c, t * y * z - a.s * x, 0.0f,
+                 t * x * z - a.s * y, t * y * z + a.s * x, t * z * z + a.c, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void RotationX(Matrix4& m, float degrees)
 {
     SinCos a = AngleOf(degrees);
-    m = Matrix4();
-    // Elements 5, 6, 9 and 10 form the y-z block; 90 degrees turns (0,1,0) into about (0,0,1).
-    m.m[5] = a.c;
-    m.m[6] = a.s;
-    m.m[9] = -a.s;
-    m.m[10] = a.c;
+    // 90 degrees turns (0,1,0) into about (0,0,1).
+    m = FromRows(1.0f, 0.0f, 0.0f, 0.0f,
+                 0.0f, a.c, -a.s, 0.0f,
+                 0.0f, a.s, a.c, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void RotationY(Matrix4& m, float degrees)
 {
     SinCos a = AngleOf(degrees);
-    m = Matrix4();
-    m.m[0] = a.c;
-    m.m[2] = -a.s;
-    m.m[8] = a.s;
-    m.m[10] = a.c;
+    // 90 degrees turns (0,0,1) into about (1,0,0).
+    m = FromRows(a.c, 0.0f, a.s, 0.0f,
+                 0.0f, 1.0f, 0.0f, 0.0f,
+                 -a.s, 0.0f, a.c, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void RotationZ(Matrix4& m, float degrees)
 {
     SinCos a = AngleOf(degrees);
-    m = Matrix4();
-    m.m[0] = a.c;
-    m.m[1] = a.s;
-    m.m[4] = -a.s;
-    m.m[5] = a.c;
+    // 90 degrees turns (1,0,0) into about (0,1,0).
+    m = FromRows(a.c, -a.s, 0.0f, 0.0f,
+                 a.s, a.c, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void Scale(Matrix4& m, const Vector3& v)
 {
-    m = Matrix4();
-    m.m[0] = v.x;
-    m.m[5] = v.y;
-    m.m[10] = v.z;
+    m = FromRows(v.x, 0.0f, 0.0f, 0.0f,
+                 0.0f, v.y, 0.0f, 0.0f,
+                 0.0f, 0.0f, v.z, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void TransformPoint(const Matrix4& m, Vector3& v)
 {
-    const float* e = m.m;
     // The whole result is built before v is assigned, so y and z still use the old x. The fourth
     // row is never read, so there is no divide by w.
-    v = Vector3(e[0] * v.x + e[4] * v.y + e[8] * v.z + e[12],
-                e[1] * v.x + e[5] * v.y + e[9] * v.z + e[13],
-                e[2] * v.x + e[6] * v.y + e[10] * v.z + e[14]);
+    v = Vector3(At(m, 0, 0) * v.x + At(m, 0, 1) * v.y + At(m, 0, 2) * v.z + At(m, 0, 3),
+                At(m, 1, 0) * v.x + At(m, 1, 1) * v.y + At(m, 1, 2) * v.z + At(m, 1, 3),
+                At(m, 2, 0) * v.x + At(m, 2, 1) * v.y + At(m, 2, 2) * v.z + At(m, 2, 3));
 }
 
 void TransformDirection(const Matrix4& m, Vector3& v)
@@ -151,8 +169,8 @@
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[4 * k + row] * b.m[4 * col + k];
-            r.m[4 * col + row] = sum;
+                sum += At(a, row, k) * At(b, k, col);
+            At(r, row, col) = sum;
         }
     return r;
 }
